The messages about damaged state files tell the user how many entries were loaded and under which name the damaged file is kept. The tests compare the wording, but they do not look at the kept copy, and the account case does not compare the stated number with the accounts actually loaded. A message could therefore name a copy that is missing or holds other bytes. The tests should pin down that these statements are true for konten.dat and mails.dat. They should also cover which name konten.dat's message gives when the same damage is read again and when different damage follows.

The account test compares the whole text of `r.Error`, including the last sentence, which says that the damaged file stays as `konten.dat.defekt`. After that comparison the loop body ends. It never reads `konten.dat.defekt`, and it never looks at `konten.Count()`. The mail test does check `loaded.Count()`, but for the message it only searches for the sentence about one mail, so the name of the kept copy is not checked there at all.

That matters because the last sentence is a promise about the user's data. Someone who reads it will look for the file under exactly that name. If the copy were never written, were cut short, or lay under another name, the sentence would still read correctly and the present checks would still pass. The same holds for the number of accounts: the text could say one while the list holds none.

I could test `KeepDamagedCopy` directly, since `core/SafeFile.h` declares it. That would cover the copying, but not the link between the sentence and the file, and this link is what the user relies on. So I go through `TKontoStore::Open` and `TMailStore::Open`, take the name that the message must contain, and read the file under that name. The comparison uses `ReadFile` from the test helpers, so it shows the real bytes on disk.

The closing sentence is now needed in three tests, so I give it one place, `KeptCopySentence`, which takes the path of the copy. The account test still compares the complete message with `EXPECT_EQ`, because the helper yields the same text as the literal it replaces. The helper includes the quotation mark after the path and the word behind it. This is important for the searches with `find`: a message that names `konten.dat.defekt2` does not match the sentence for `konten.dat.defekt`, although one name is the beginning of the other.

Reading a damaged file more than once needs a case of its own. The header promises that a copy with the same bytes is reused and that new copies are numbered, starting with `.defekt` and `.defekt2`. The new test therefore opens four files in a row in one folder. The bytes `one` hold the count 2 and a single account, which makes 4 plus 12, so 16 bytes. The bytes `none` hold only the count 1, so 4 bytes. The sequence `one`, `one`, `none`, `one` has to name `.defekt`, `.defekt`, `.defekt2` and `.defekt` again.

The fourth opening is the most interesting one. A program that compared the damaged file only with the latest copy would pass the first three steps and then keep `one` a second time under a third name. The step itself would catch this, because the message would carry the wrong name. The final check that `konten.dat.defekt3` does not exist also covers a spare copy that is made without being mentioned. I include `<filesystem>` for this check, instead of relying on another header to bring it in.

As an example, suppose the copy of the 16 bytes in `one` came out empty. With the present lines the account test passes, since the message text is unchanged. With the new lines `ReadFile` returns an empty string, the comparison with `b.data` fails, and the test points at the broken promise. In the mail test the expected copy is `whole` without its last three bytes, which is the damaged content and not the encoded original.

For the accounts I convert `c.accountsBefore` to `std::uint32_t`, because `Count()` is unsigned and the comparison should not mix signed and unsigned values. I leave `FileFound` alone, since it says nothing about the message. In the new test I also search only for the closing sentence and do not repeat the whole text, because the complete wording is already compared in the account test. The program itself needs no change: the new checks expect only what the headers already promise.

@@ -1,5 +1,6 @@
 // Messages of the core as the user reads them: German sentences, numbers
-// with the right singular or plural, system reasons in German.
+// with the right singular or plural, system reasons in German; and that the
+// kept copy a message names is there and holds the damaged file's bytes.
 #include "core/CountedNoun.h"
 #include "core/SafeFile.h"
 #include "core/SystemErrorText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 using namespace postello;
 using postello::test::Bytes;
@@ -18,6 +20,11 @@
 
 // Appends six sstr fields, which the test takes as one account record in konten.dat.
 Bytes OneAccount(Bytes b) { return b.sstr("a").sstr("b").sstr("c").sstr("d").sstr("e").sstr("f"); }
+
+// The sentence that closes the message about a damaged file; copy is the path of the kept copy.
+std::string KeptCopySentence(const std::string& copy) {
+  return " Die besch\xE4" "digte Datei bleibt als \"" + copy + "\" erhalten.";
+}
 
 } // namespace
 
@@ -56,7 +63,11 @@
     // cases; and the name under which the damaged file is kept.
     EXPECT_EQ(r.Error, "Die Datei \"" + dir.file("konten.dat") + "\" ist besch\xE4" "digt (Byte " + std::to_string(end) +
                            "): Lesen \xFC" "ber das Dateiende hinaus.\n" + c.sentence +
-                           " Die besch\xE4" "digte Datei bleibt als \"" + dir.file("konten.dat.defekt") + "\" erhalten.");
+                           KeptCopySentence(dir.file("konten.dat.defekt")));
+    // What the message says must be true: so many accounts are loaded, and the copy it names holds
+    // the damaged file's bytes.
+    EXPECT_EQ(konten.Count(), static_cast<std::uint32_t>(c.accountsBefore));
+    EXPECT_EQ(postello::test::ReadFile(dir.file("konten.dat.defekt")), b.data);
   }
 }
 
@@ -73,6 +84,33 @@
   const TMailLoadResult r = TMailStore::Open(dir.path(), loaded);
   EXPECT_EQ(loaded.Count(), 1u);
   EXPECT_NE(r.Error.find("\n1 Mail davor wurde geladen. "), std::string::npos) << r.Error;
+  // The message names the copy, and the copy holds the cut file, not the whole one.
+  EXPECT_NE(r.Error.find(KeptCopySentence(dir.file("mails.dat.defekt"))), std::string::npos) << r.Error;
+  EXPECT_EQ(postello::test::ReadFile(dir.file("mails.dat.defekt")), whole.substr(0, whole.size() - 3));
+}
+
+// The same damage read again names the copy already kept; other damage
+// gets a copy and a name of its own.
+TEST(GermanMessages, DamagedAccountFileNamesTheCopyThatHoldsItsBytes) {
+  postello::test::TempDir dir;
+  const Bytes one = OneAccount(Bytes().i32(2));
+  const Bytes none = Bytes().i32(1);
+  const struct {
+    std::string bytes;
+    const char* copy;
+  } openings[] = {{one.data, "konten.dat.defekt"},
+                  {one.data, "konten.dat.defekt"},
+                  {none.data, "konten.dat.defekt2"},
+                  {one.data, "konten.dat.defekt"}};
+  for (const auto& o : openings) {
+    postello::test::WriteFile(dir.file("konten.dat"), o.bytes);
+    TKontoList konten;
+    const TKontoLoadResult r = TKontoStore::Open(dir.path(), konten);
+    EXPECT_NE(r.Error.find(KeptCopySentence(dir.file(o.copy))), std::string::npos) << r.Error;
+    EXPECT_EQ(postello::test::ReadFile(dir.file(o.copy)), o.bytes);
+  }
+  // Two different damaged files make two copies, however often they are read.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("konten.dat.defekt3")));
 }
 
 TEST(GermanMessages, UnreadableDatesAreCountedRight) {
